The tests check how the settings line is taken from a Windows command line, but off Windows nothing checks how the program puts its settings line together from the arguments it is given. A mistake there would hand the program wrong settings without any test failing.

Please cover that side too: a line in one argument, a line split at its blanks, blanks and quotes inside an argument, a program path with a blank, and no settings at all. The Windows string cases should also cover a bare program name alone, trailing blanks alone and runs of blanks inside the tail.

The test class says in its own comment what it covers: `CommandLine::argumentTail` on plain strings, and on Windows the command line that a real child process reads for itself. Both halves concern the Windows form of the problem, where a program receives one unsplit string. The four slots follow the same division, two for the string table and two for the Windows process.

The program has a second route, though. The header declares `ofThisProcess(int argc, char *argv[])` and documents it as the raw tail of `GetCommandLineW` on Windows, and elsewhere as the arguments after the program's own, joined. On Linux or macOS that joined form is the settings line, so a wrong separator or a program name left at the front would change the settings the window starts with. None of the present slots is aimed at that route.

I want to call `ofThisProcess` itself rather than `joinArguments`. The header describes `joinArguments` as joining the arguments after the program's own, which leaves some doubt about whether the caller drops the program's argument first or the function does. `ofThisProcess` has no such doubt, because it takes exactly what `main` takes. It is also the outer function, and it probably calls `joinArguments`, so one table is likely to exercise both.

Starting a child process here as well would look symmetrical, but it buys little. Off Windows a process already receives a split vector, so building that vector in the test gives the function the same input without depending on a helper program, whose presence on those platforms would still have to be checked. On Windows the function ignores the vector and reads the real command line, so the new test has to skip there with a message that says why.

The vector needs some care. `ofThisProcess` takes `char *argv[]`, so string literals cannot be passed directly, and the bytes must stay alive during the call. If the data column is a `QByteArrayList`, the fetched list owns the bytes, and a `QList<char *>` can hold the pointers from `data()`. I also append a null pointer after the last argument and leave it out of `argc`, because that is the shape a real `main` receives, and an implementation may rely on either the count or the terminator.

The most telling case is a line the shell has split. With the arguments `velmora`, `srv;my`, `own` and `db;u;p;;`, `argc` is 4 and the expected result is `srv;my own db;u;p;;`. Today no check sees this input. With the new row, a join without a separator would give `srv;myowndb;u;p;;` and fail, and a join that kept the program's argument would start with `velmora` and fail too. A line that arrives whole, `srv;db;u;p;;`, must come back as it is.

The other rows separate blanks that come from the join from blanks that belong to the settings. In `srv;my  db;u` followed by `v;p;;`, the two blanks inside the first argument must survive, and exactly one must appear between the arguments, which gives `srv;my  db;u v;p;;`. Quotes that reach the program inside an argument are data by then, so `"a b";c;` must keep them. A program path such as `/opt/my apps/velmora` must vanish entirely, blank included, and a vector with only the program must give an empty line. I keep the rows to ASCII, since the header says nothing about how the bytes are decoded.

The Windows string table deserves the matching cases. Its `no tail` row uses a quoted program token with nothing after it, so I add the bare `velmora.exe`, and a quoted token followed only by two blanks. Both leave nothing behind the token, so the expected tail is empty. I also add `velmora.exe   srv;my  db;u;p   q;;`, whose tail is `srv;my  db;u;p   q;;`: the three blanks before the tail go, while the runs of two and three inside it stay. The header promises this when it says that the raw tail keeps runs of blanks, and that promise is where the raw tail differs from joined arguments.

The nearby comment says that a line without a tail gives a null `QString`. `QCOMPARE` on two `QString` values treats null and empty as equal, so my rows pin down only that there is no text. I word their comment as "leaves no tail" and do not claim more. The Windows process test probably draws on the same string table, in which case the three new lines also go through a real child there. I expect that to be harmless, because each one is an ordinary command line.

Beyond the new slots and rows, the class comment has to name the third thing the class now checks, or it would describe the class too narrowly. The test also needs the headers for `QByteArrayList` and `QList`, which fit into the existing alphabetical block. The program's behaviour does not change. If one of the new expectations fails, it contradicts what the header documents, and the function should then be examined before the row is altered.

@@ -2,8 +2,10 @@
 // The settings line as the window's program receives it.
 #include "app/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -15,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks CommandLine::argumentTail on plain strings, and on Windows on the command line that a
-// real child process reads for itself.
+// Checks CommandLine::argumentTail on plain strings and, on Windows, on the command line that a
+// real child process reads for itself. Elsewhere it checks CommandLine::ofThisProcess on the
+// argument vector that a program's main receives.
 class tst_ArgumentTail : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void takesTheTailAfterTheProgramToken();
     void aWindowsProcessReadsItsRawTail_data();
     void aWindowsProcessReadsItsRawTail();
+    void elsewhereAProcessJoinsItsArguments_data();
+    void elsewhereAProcessJoinsItsArguments();
 };
 
 void tst_ArgumentTail::takesTheTailAfterTheProgramToken_data()
@@ -41,6 +46,12 @@
     // A line with no tail and a line whose quote never closes both give a null QString.
     QTest::newRow("no tail") << uR"("velmora.exe")"_s << QString();
     QTest::newRow("unclosed quote") << uR"("velmora.exe srv;)"_s << QString();
+    // Bare or quoted, a program token with nothing but blanks after it leaves no tail.
+    QTest::newRow("bare, no tail") << u"velmora.exe"_s << QString();
+    QTest::newRow("blanks only") << uR"("velmora.exe"  )"_s << QString();
+    // Only the blanks before the tail go. A run of blanks inside it keeps its length.
+    QTest::newRow("runs of blanks in tail") << u"velmora.exe   srv;my  db;u;p   q;;"_s
+                                            << u"srv;my  db;u;p   q;;"_s;
 }
 
 void tst_ArgumentTail::takesTheTailAfterTheProgramToken()
@@ -91,5 +102,44 @@
 #endif
 }
 
+void tst_ArgumentTail::elsewhereAProcessJoinsItsArguments_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("tail");
+    // A line that the shell keeps whole arrives as one argument.
+    QTest::newRow("one argument") << QByteArrayList{"velmora"_ba, "srv;db;u;p;;"_ba}
+                                  << u"srv;db;u;p;;"_s;
+    // A line that the shell splits at its blanks is put together again with one blank per gap.
+    QTest::newRow("split at blanks")
+        << QByteArrayList{"velmora"_ba, "srv;my"_ba, "own"_ba, "db;u;p;;"_ba}
+        << u"srv;my own db;u;p;;"_s;
+    // Blanks and quotes inside an argument belong to the settings and stay.
+    QTest::newRow("blanks inside an argument")
+        << QByteArrayList{"velmora"_ba, "srv;my  db;u"_ba, "v;p;;"_ba} << u"srv;my  db;u v;p;;"_s;
+    QTest::newRow("quotes inside an argument")
+        << QByteArrayList{"velmora"_ba, R"("a b";c;)"_ba} << uR"("a b";c;)"_s;
+    // The program's own argument is left out whole, even when its path holds a blank.
+    QTest::newRow("blank in program path")
+        << QByteArrayList{"/opt/my apps/velmora"_ba, "srv;db;;;;"_ba} << u"srv;db;;;;"_s;
+    QTest::newRow("no tail") << QByteArrayList{"velmora"_ba} << QString();
+}
+
+void tst_ArgumentTail::elsewhereAProcessJoinsItsArguments()
+{
+#ifndef Q_OS_WIN
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, tail);
+    // The vector has the shape main receives: a null pointer that argc does not count follows the
+    // last argument. arguments owns the bytes and must outlive the call.
+    QList<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.append(argument.data());
+    argv.append(nullptr);
+    QCOMPARE(CommandLine::ofThisProcess(int(arguments.size()), argv.data()), tail);
+#else
+    QSKIP("Windows reads the raw command line instead of the split arguments");
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_ArgumentTail)
 #include "tst_argumenttail.moc"
